The services fixture helpers `Interface()` and `PasswordsOn` undo each other. Each stores a whole new interface record, so turning passwords on or off after `Interface()` leaves the store no longer interfaced, and calling `Interface()` after `PasswordsOn(true)` drops the password flag. A test that needs an interfaced store with passwords in force cannot set that up with these helpers, and nothing fails to say so. Each helper should change only its own settings and keep the rest of the stored record, in either order. `PasswordsOn` should also fail the test when the record cannot be reloaded.

Both helpers write the same settings record, the one keyed `GENERAL_KEY_SYSINTERFACE`. Each starts from `Keyed<TagSysInterface>(GENERAL_KEY_SYSINTERFACE)`, which is a zeroed structure with only its 16-byte key filled in. `Interface()` then fills in the accounting folder and the interfaced flags, while `PasswordsOn` fills in `PasswordsInForce`. `PutSettings` receives the full structure in `PasswordsOn`, and it inserts or replaces by key, so whatever the previous helper stored is overwritten with zeros.

Take a test that calls `Interface()` and then `PasswordsOn(true)`. After the first call the record has `Interfaced` 1, `InterfacedChar` 'Y' and the scratch folder ending in `/acct`. With the present lines, the second call stores `PasswordsInForce` 'Y', but `Interfaced` 0, `InterfacedChar` NUL and an empty `AccountingFolder`, and then it reloads that record. The running code should therefore treat the store as not interfaced, although the test has just asked for the opposite. If the second helper starts from the stored record, the outcome is 'Y' for the password flag with the three interface fields unchanged.

The reverse order fails in the same way. After `PasswordsOn(true)`, `Interface()` at present stores a record whose `PasswordsInForce` is NUL, so a test of password handling in an interfaced store would run with passwords off. Starting from the stored record keeps the 'Y'. Neither order reports anything today: `Interface()` checks the file creation, the reload and the interfaced state but not the password flag, and `PasswordsOn` ignores the result of `LoadSysInterfaceRecord()`. A test in this situation could pass for the wrong reason, which is worse than a visible failure.

The fix is to read the stored interface record, change the fields that belong to the helper, and put the record back. One small function in an unnamed namespace, `StoredInterface`, can serve both helpers. It takes the rows of the store's general file and looks for the one that begins with the interface key. When there is no such row it returns the same blank keyed record as today. That fallback matters, because the company is created with new data files and the first helper call in a test probably finds no interface record. In that case the stored bytes are exactly what they are now.

I considered taking the starting point from `GetSysInterfaceRecord()`, which is already in memory. I decide against it because a reload also applies the accounting company's flags to the record in memory. Writing that copy back would turn applied values into stored ones, so a test could no longer tell which values the store itself holds. The record on disk is what these helpers are meant to edit. Calling `ReadGeneralRecord` would read from disk too, but it is part of the services being tested, and I prefer the fixture to prepare its data through the catalogue test helpers, as it does elsewhere.

The rows come from `All`, which needs a length. The general file holds settings records of several sizes: the interface record is 477 bytes, but the company record is 818 and the defaults record is 1479. Asking for 477 bytes could make the read stop at a longer record that precedes the interface record. I use a 4096-byte buffer, which is larger than those. How `ReadAll` sizes its rows still has to be checked, but the lookup works either way: it skips a row shorter than the key and copies at most `sizeof record` bytes.

Preserving the record creates one new detail in `Interface()`. Until now `AccountingFolder` is always zeroed before `snprintf` writes into it. Once the record can already contain a folder, a shorter path would leave the tail of the longer one after the terminating NUL, and those bytes would be stored as well. Clearing the field with `memset` first keeps the stored text identical to what a blank record would give. The other fields that `Interface()` sets are single values and need no such care.

In `PasswordsOn` I also want the reload to be checked, as `Interface()` already does, with `EXPECT_TRUE(LoadSysInterfaceRecord())`. When the record is still interfaced with the folder that `Interface()` created, the helper should further expect `IsInterfacedToAccounting()` after the reload. I limit that expectation to this folder on purpose. A test may store an interface record of its own with some other folder, and the helper has no grounds to say what the program should make of that one.

The signatures stay as they are, so calls such as `PasswordsOn(false)` and `const std::string accounting = Interface()` compile unchanged. What does change is the result for a test that stores an interface record first and then calls one of the helpers: its other fields now survive where they used to be cleared. That is the intention, but any test that silently depends on the clearing would have to be looked at. The comments need to follow, since the one above `Interface()` describes storing a new record. I also include `<cstdio>`, `<cstring>` and `<algorithm>` directly for `snprintf`, the memory calls and `std::min`.

A test of the fixture should pin down both orders. After `Interface()` and `PasswordsOn(true)`, the stored record should have `Interfaced` 1, the returned folder and 'Y' for passwords, and the same should hold with the calls swapped. Calling `PasswordsOn(false)` afterwards should change only the password flag to 'N'. A call of either helper on a fresh company should still give a record that is zero apart from the key and that helper's own fields.

@@ -4,10 +4,15 @@
  * folder, and clears the display transcript. Record helpers turn a file number into a path with
  * GetDataFilePath and read or write through the catalogue test helpers. Interface() has to run
  * before PutAccounting, because it sets the accounting folder that PutAccounting writes into.
+ * Interface() and PasswordsOn share one stored record; each changes only its own fields of it, so
+ * they can be combined in either order.
  */
 #include "tests/session/services/fixture.h"
 #include "bwps/files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "bwps/catalogue.h"
@@ -19,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace svctest {
+
+namespace {
+
+// Read length for the general file, whose settings records differ in size: larger than the
+// records, so that a long one does not get in the way of finding the interface record.
+constexpr int kSettingsBufferSize = 4096;
+
+// The interface record among the rows of the general file, or a blank one with its key when none
+// is stored yet.
+TagSysInterface StoredInterface(const std::vector<std::vector<uint8_t>>& rows)
+{
+    auto record = Keyed<TagSysInterface>(GENERAL_KEY_SYSINTERFACE);
+    for (const auto& row : rows) {
+        if (row.size() < GENERAL_KEY_SIZE)
+            continue;
+        if (std::memcmp(row.data(), GENERAL_KEY_SYSINTERFACE, GENERAL_KEY_SIZE) != 0)
+            continue;
+        std::memcpy(&record, row.data(), std::min(row.size(), sizeof record));
+        break;
+    }
+    return record;
+}
+
+}  // namespace
 
 void ServicesTest::SetUp()
 {
@@ -51,8 +80,9 @@
 }
 
 // Creates the accounting general file in a scratch folder and renames it to BWAGNRL.DB. It then
-// stores an interface record that points at that folder with the interfaced flags set, and reloads
-// the record so the running code treats the store as interfaced.
+// points the stored interface record at that folder, sets its Interfaced and InterfacedChar flags
+// and keeps its other fields (the password flag among them). The record is reloaded so the running
+// code treats the store as interfaced.
 std::string ServicesTest::Interface()
 {
     accounting_ = scratch() + "/acct";
@@ -62,7 +92,10 @@
                              nullptr, &spec),
               0);
     fs::rename(accounting_ + "/BPOSGNRL.DB", accounting_ + "/BWAGNRL.DB");
-    auto record = Keyed<TagSysInterface>(GENERAL_KEY_SYSINTERFACE);
+    auto record =
+        StoredInterface(All(bwps::No(bwps::FileNo::General), kSettingsBufferSize));
+    // A longer folder stored before must not leave its tail behind the new one.
+    std::memset(record.AccountingFolder, 0, sizeof record.AccountingFolder);
     std::snprintf(record.AccountingFolder, sizeof record.AccountingFolder, "%s",
                   accounting_.c_str());
     record.Interfaced = 1;
@@ -81,12 +114,19 @@
 
 void ServicesTest::PasswordsOn(bool on)
 {
-    auto record = Keyed<TagSysInterface>(GENERAL_KEY_SYSINTERFACE);
+    // Only the password flag changes; an accounting link made by Interface() stays.
+    auto record =
+        StoredInterface(All(bwps::No(bwps::FileNo::General), kSettingsBufferSize));
     record.PasswordsInForce = on ? 'Y' : 'N';
     PutSettings(&record, sizeof record);
     // The interface record is reloaded so the new password flag takes effect in memory, not only
     // on disk.
-    LoadSysInterfaceRecord();
+    EXPECT_TRUE(LoadSysInterfaceRecord());
+    // Checked for the folder of Interface() only: a test may store a link of its own.
+    const bool linked = record.Interfaced != 0 && accounting_ == record.AccountingFolder;
+    if (linked) {
+        EXPECT_TRUE(IsInterfacedToAccounting());
+    }
 }
 
 std::string ServicesTest::Transcript() const
